The road test follows the cards of the home screen, the search and the series page, but not the cards of the movie and series browser, which open the same details pages. Its one series-page episode is the first entry of the first season, so a request that ignored the chosen season and episode would still pass. At the player, the request is compared, but not the title, subtitle, image and next-episode mark that the screen displays. Please cover a browser movie, a browser series and an episode further into a second season, and check those four displayed values for player requests.

The test is a table of cards. For each row, `intentOf` produces the value the card would open, and `roads` compares it field by field at each stop: as made, as held by the opened page, and as held by the receiving controller. Adding a card kind therefore means one way of making its value in `intentOf` and one row with the expected fields. That shape is worth keeping, because a new road then gets the comparisons at those stops without code of its own.

The first gap is the movie and series browser. Its `VodList` has a `ref` function whose declared purpose is to give what the details page is opened with. That is a separate place where a `TitleRef` is made, apart from the home and search controllers. If it dropped the category, or put the wrong image in, the rows for the home movie and the search result would still pass, since neither of them needs to go through the browser's list.

The second gap is in the episode row. The request is made with season 0 and episode 0, and the info holds a single season with a single episode. Any code that always took the first episode of the first season would give the right answer here. The row does separate place from number to some degree, since the episode at place 0 has number 2, but it says nothing about whether the two index arguments are honoured.

The third gap is at the player. The request is compared after `setRequest`, yet what the player screen displays are the controller's own `title`, `subtitle`, `image` and `hasNext` properties, announced by `requestChanged`. A property wired to the wrong field, or a missing announcement, would leave the stored request intact and the screen wrong.

For the browser I construct a `VodList` over the session's open catalog and ask it for the reference. I prefer that to driving the whole browser screen: the list is where the reference is made, and a screen controller would bring in selection, ordering and filtering, which probably deserve tests of their own. The list is also built straight from the catalog, so there is nothing asynchronous to wait for.

I look the entry up by its id rather than by a fixed position. The list follows the catalog's order, and a position written into the test would quietly point at another film if someone added one to the fixture. When no entry has the id, the branch returns an invalid `QVariant`, and `roads` already turns that into the failure saying that the card asked for nothing.

The expected values for the two browser rows are the existing `two` and `seven` maps. This is deliberate: the same film must reach the details page as the same value whichever card opened it. For the browser movie that means kind `movie`, id `2`, name `Dois`, the `m2.jpg` image and category `10`. For the browser series it means kind `series`, id `7`, name `Sete`, the `s7.jpg` image and category `20`. The comment above `two` names only two users of the map, so it has to mention the third.

For the episode I keep the present row exactly as it is and add a second card beside it. The new card appends a second season with two episodes, numbered 3 and 4, and requests place 1 in season place 1. The places and the numbers are all chosen to disagree: the season at place 1 has number 2, and the episode at place 1 has number 4. A subtitle built from the places would read T1:E1 instead of T2:E4, so a mix-up cannot pass unnoticed.

As an example, the present call with places 0 and 0 gives id `e5`, subtitle `T1:E2 · Chegada`, a start of 4000 and `ask` true. The new call with places 1 and 1 gives id `e9`, subtitle `T2:E4 · Despedida`, an address ending in `/series/u/p/e9.mkv`, a start of 0 and `ask` false. Under the present lines a builder that ignored its indices would satisfy the only row there is. With the second card, it would return `e5` and fail at the first comparison.

The other arguments differ from the first row on purpose as well. Starting at 0 without a question is the opposite of starting at 4000 with one, so a builder with those two values fixed inside it would also be caught. The extension changes from `mp4` to `mkv` for the same reason, because it ends up in the address. The image is set to the episode's own, so that the row does not depend on what happens when an episode has none.

I request the last episode of the last season, so `hasNext` is expected to be false, just as for the single-episode season. I considered a row where a next episode follows, but the link to the next episode belongs to the series page and stops answering once that page closes. Whether the plain builder attaches it still has to be checked, and it is better exercised through the page's controller. I would rather leave that expectation out than pin down something I have only inferred.

At the player I put a `QSignalSpy` on `requestChanged` before `setRequest` and expect exactly one emission, which matches the setter: it stores the request and emits once. Then I read the four properties by name and compare them with the same `expected` map. Reading them with `property()` rather than calling the getters goes through the meta object, as a QML binding does, so it also covers the property declarations themselves.

Those checks sit in the player branch, so they run for the continue-watching movie and for both episode rows without any change to the rows. The continue-watching movie is useful here because its subtitle is empty, while the episodes have one. An empty expected string compares equal to an empty property, so that row needs no special treatment.

The new checks should therefore pin down three things: the browser makes the same reference as the other cards, an episode is chosen by its season and its place and described by its numbers, and the player displays what it was given. The only new dependency is the browser's rules header, `vod_rows.h`, which declares `VodList`. The comment at the top of the file lists the card kinds and says the value is made in a real controller, so it has to name the browser and speak of the program's own code instead.

@@ -1,7 +1,8 @@
 // A title and a play request on their road from the card to the page and on to the player: each card kind
-// (a movie, a series, a continue-watching movie and episode, a search result, an episode of the series
-// page) makes its value in the real controller, Nav opens the page with it, and the page (typed like the
-// real one) and the controller that receives it hold every field as the card made it.
+// (a movie, a series, a continue-watching movie and episode, a search result, a movie and a series of the
+// browser, episodes of the series page) makes its value in the program's own code, Nav opens the page with
+// it, and the page (typed like the real one) and the controller that receives it hold every field as the
+// card made it. What the player shows of its request is read as its page reads it, by property.
 #include "../screens/home/home_fixture.h"
 #include "../screens/vod/answer_gates.h"
 #include "app/prefs/app_prefs.h"
@@ -16,6 +17,7 @@
 #include "ui/screens/home/home_controller.h"
 #include "ui/screens/player/player_controller.h"
 #include "ui/screens/search/search_controller.h"
+#include "ui/screens/vod/vod_rows.h"
 #include "ui/strings/tav_strings.h"
 
 #include <QSignalSpy>
@@ -120,6 +122,19 @@
             c.activate(QStringLiteral("movies"), QStringLiteral("2"));
             return got;
         }
+        if (card.startsWith(QLatin1String("browser"))) {
+            // The browser's cards take their reference from the kind's list over the open catalog.
+            const bool movies = card == QLatin1String("browser movie");
+            const QString id = movies ? QStringLiteral("2") : QStringLiteral("7");
+            const VodList list(*session->list().catalog(), movies);
+            // Found by id, so the row does not depend on the order of the fixture's lists.
+            for (int i = 0; i < list.size(); ++i) {
+                if (list.id(i) == id)
+                    return QVariant::fromValue(list.ref(i));
+            }
+            // Invalid, which roads() reports as a card that asked for nothing.
+            return QVariant();
+        }
         // An episode of the series page, as its watch button makes it.
         SeriesInfo info;
         // The catalog holds no episodes, so one is built by hand. Its number, season, title,
@@ -133,6 +148,26 @@
         e.image = QStringLiteral("http://img.test/e5.jpg");
         // One season with a single episode, hence the expected hasNext of false.
         info.seasons = {Season{1, {e}}};
+        if (card == QLatin1String("series later episode")) {
+            // A second season whose numbers differ from the places in the lists: a request that took
+            // a place for a number, or always the first season or episode, gives other fields.
+            Episode opening = e;
+            opening.id = QStringLiteral("e8");
+            opening.number = 3;
+            opening.season = 2;
+            opening.title = QStringLiteral("Retorno");
+            Episode last = e;
+            last.id = QStringLiteral("e9");
+            last.number = 4;
+            last.season = 2;
+            last.title = QStringLiteral("Despedida");
+            last.containerExtension = QStringLiteral("mkv");
+            last.image = QStringLiteral("http://img.test/e9.jpg");
+            info.seasons.push_back(Season{2, {opening, last}});
+            // The second place of the second season, from the start and without the resume question.
+            return QVariant::fromValue(*episodeRequest(info, *session->list().client(),
+                                                       session->list().catalog()->series()->at(0), 1, 1, false, 0));
+        }
         // The series is the catalog's first, "Sete" with id 7. The last two arguments come back in
         // the request as ask true and startMs 4000.
         return QVariant::fromValue(
@@ -183,8 +218,8 @@
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("page");  // the route Nav opens
         QTest::addColumn<QVariantMap>("expected");  // every field of the value the page holds
-        // Shared by the home movie and the search result: two different controllers must make the
-        // same value for the same film.
+        // Shared by the home movie, the search result and the browser movie: each of them makes its
+        // value in a place of its own, and it must be the same value for the same film.
         const QVariantMap two{
             {"kind", "movie"}, {"id", "2"}, {"name", "Dois"}, {"image", "http://img.test/m2.jpg"}, {"categoryId", "10"}};
         const QVariantMap seven{
@@ -228,6 +263,25 @@
                                                 {"seriesId", "7"},
                                                 {"ask", true},
                                                 {"hasNext", false}};
+        // The last episode of the second season: season 2 and number 4, although both of its places
+        // are 1. Its start and its question differ from those of the row above.
+        QTest::newRow("episode of a later season") << "series later episode"
+                                                   << "player"
+                                                   << QVariantMap{{"kind", "episode"},
+                                                                  {"id", "e9"},
+                                                                  {"title", "Sete"},
+                                                                  {"url", kBase + "/series/u/p/e9.mkv"},
+                                                                  {"subtitle", "T2:E4 · Despedida"},
+                                                                  {"image", "http://img.test/e9.jpg"},
+                                                                  {"startMs", qint64(0)},
+                                                                  {"seriesId", "7"},
+                                                                  {"ask", false},
+                                                                  {"hasNext", false}};
+        // The browser opens the details pages with the same values as the home cards.
+        QTest::newRow("browser movie") << "browser movie"
+                                       << "movie" << two;
+        QTest::newRow("browser series") << "browser series"
+                                        << "series" << seven;
     }
     void roads()
     {
@@ -271,8 +325,14 @@
             const QVariant held = opened->property("request");
             QCOMPARE(fieldsOf(held.value<PlayRequest>()), expected);
             PlayerController player;
+            QSignalSpy changed(&player, &PlayerController::requestChanged);
             player.setRequest(held.value<PlayRequest>());
             QCOMPARE(fieldsOf(player.request()), expected);
+            // The screen binds to these properties and not to the request, and learns of them from
+            // the one announcement.
+            QCOMPARE(changed.count(), 1);
+            for (const char *shown : {"title", "subtitle", "image", "hasNext"})
+                QCOMPARE(player.property(shown), expected.value(QLatin1String(shown)));
         } else if (page == QLatin1String("movie")) {
             const QVariant held = opened->property("movie");
             QCOMPARE(fieldsOf(held.value<TitleRef>()), expected);
